Wide strings in the binary streams are transcoded through a temporary vector holding the whole text as UTF-16, and writing a `const wchar_t*` first copies it into a `std::wstring` as well. Large texts therefore cost far more memory than they need. Reading also breaks characters above U+FFFF where `wchar_t` is 16 bits, and a unit count too big for the u32 prefix is silently truncated. Please make extra memory independent of text length, keep such characters intact, and throw `CbExceptionStream` before writing an oversized string. The stored format must not change. A failed write may leave part of a long text in the sink.

The wide string operators both work on the complete text at once. The reader allocates `std::vector<uint16_t> units(n)`, fills it with one `ReadExact`, and then decodes it into a separate `std::wstring`. The writer does the reverse: it builds a vector of units for the entire string and hands it to `WriteBuffer` in one call. In both directions the vector is only an intermediate form, and it is thrown away as soon as the operator returns.

The `const wchar_t*` overload adds another copy on top, because it constructs a `std::wstring` just to reach the overload that takes one. For 1,000,000 ASCII characters on a host with a 4-byte `wchar_t`, that is about 4,000,000 bytes for the temporary string and 2,000,000 bytes for the vector, all to emit 2,000,000 bytes of payload. None of it is needed, since the units can be produced in order and passed on as they appear.

The reader has a second problem, which concerns correctness. It always combines a surrogate pair into one code point and then pushes `static_cast<wchar_t>(c)`. The units D83D DE00 become 0x1F600, which fits a 32-bit `wchar_t`, but on a host with a 16-bit `wchar_t` the cast keeps only F600. The string then holds one wrong character. The writer does not have this fault, because there it sees the two surrogates as separate `wchar_t` values below 0x10000 and passes each through unchanged.

The third gap is the prefix. The wide writer casts `units.size()` to `uint32_t` with no check, while the narrow overload states that a longer string throws before any byte is written. A wide text with more than 0xFFFFFFFF units would therefore get a prefix smaller than its payload, and a reader would take the rest of the text for the next values. Such a string is unlikely, but the two overloads should obey the same rule.

I solve all three by transcoding in pieces through a stack buffer of 2048 units, which is 4096 bytes. The extra memory is then fixed, whatever the length of the text. A larger buffer would save a few `WriteBuffer` calls but takes more stack in functions that any serializer may call, and 4096 bytes seems a reasonable balance.

The count comes before the payload in the stream, so the writer has to know it before it encodes anything. I considered writing a placeholder and patching it later, but the stream interface only appends. Instead, `countUnits` makes a first pass over the text: it starts from the number of `wchar_t` values and adds one for each value from 0x10000 to 0x10FFFF. The sum is a `uint64_t`, so the comparison with 0xFFFFFFFF is made on the true count and the exception comes before the prefix is written.

The counting pass and the encoding pass must agree on which values take two units, otherwise the prefix would be wrong. I put that test into one small function, `needsPair`, and use it in both passes. A value above 0x10FFFF still becomes FFFD and still counts as one unit.

For the writer, the delicate point is a pair that meets the end of the buffer. I drain the buffer when fewer than two units are free, before encoding the next character, so a pair always fits. Text without pairs is consequently handed on in pieces of 2047 units rather than 2048. This does not affect the bytes in the stream, because the pieces are contiguous and the prefix is written only once.

For the reader, a pair can be split across two pieces, and that cannot be avoided by choosing the piece size. The old lookahead at `units[i + 1]` would fail there, so I carry the high surrogate in a variable, `high`, that lives outside the piece loop. When the next unit is a low surrogate, the two are combined; otherwise the held surrogate is pushed as it is and the new unit is examined normally. After the last piece, a surrogate that is still held is pushed too, so unpaired surrogates survive exactly as they do now, including two high surrogates in a row.

On a host with a 16-bit `wchar_t` the string itself is UTF-16, so there is nothing to combine. A constant derived from `sizeof(wchar_t)` keeps the reader from ever holding a surrogate there, and every unit is copied unchanged. With D83D DE00 as input, such a host now gets the two values D83D and DE00 instead of the single F600, while a host with a 32-bit `wchar_t` gets 0x1F600 as before.

The reservation needs some care, because its position changes. Today `s.reserve(n)` runs after the payload has arrived, but in a piecewise reader it has to run before. I therefore reserve `GetReservable(n, 2)`. A source of known size has already passed `checkCount`, so it still gets the full `n`. A source of unknown size gets zero, as the stream class intends, and its string grows as pieces are decoded. The decoded string remains a local until the end, so a short read throws and leaves `v` untouched, as it does today.

One difference can be observed when a write fails. Today the payload goes to `WriteBuffer` as a unit, whereas a long text is now sent in several calls. Take 3000 ASCII characters and a sink that refuses any write taking it past 5000 bytes. Now the prefix takes 4 bytes and the 6000-byte payload is refused whole. With pieces, the first 4094 bytes are accepted and the remaining 1906 are refused. The exception is the same, and a stream that has failed halfway through a value already holds an incomplete record, so I accept this.

I leave the narrow overloads alone. Their bytes need no transcoding, and the `std::string` overload has no intermediate form to remove. The wide overloads keep their signatures, so callers that pass a `CStringW`, a `std::wstring` or a pointer compile as before. A null `const wchar_t*` still writes a count of zero, because the pointer overload keeps its fallback to an empty literal.

A test should pin the bytes of a short mixed text, for example `A` followed by U+1F600, which gives a count of 3 and then the units 0041, D83D and DE00 both before and after. The boundaries matter more: texts of 2046 to 2049 units that end in a pair should round-trip, and so should a payload whose high surrogate is unit 2048 and whose low surrogate is unit 2049. An unpaired high surrogate at the end of a piece and at the end of the text should come back unchanged. A truncated payload longer than one piece should throw `CbExceptionStream` and leave the target string as it was.

@@ -3,11 +3,13 @@
  * length-prefixed narrow and UTF-16 strings, and memory-backed reader and writers. Reads copy from
  * the window and fall to readSlow when it runs short. The memory writer fills a window over
  * m_data; writeSlow commits it, grows the vector and re-points the window. A windowed writer
- * counts bytes by cursor offset, an unwindowed one by m_size.
+ * counts bytes by cursor offset, an unwindowed one by m_size. Wide strings are transcoded piece by
+ * piece through a fixed stack buffer, never through a UTF-16 copy of the whole text.
  */
 #include "basepool/cbstreambinary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char* kSource = "basepool/cbstreambinary";
@@ -15,6 +17,12 @@
 // Strings are bounded by what the stream can still deliver; an unknown-size source gets
 // a generous fixed ceiling so that a forged count cannot allocate without bound.
 constexpr uint64_t kMaxStringUnknownSource = 1u << 28;
+
+// UTF-16 units in the stack buffer that wide strings pass through (4096 bytes).
+constexpr size_t kUnitsPerPiece = 2048;
+
+// False where wchar_t is itself a UTF-16 unit; surrogate pairs then stay two characters.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) >= 4;
 
 // Example: a memory source with 10 bytes left and a claimed 100-byte string throws before any
 // allocation; unknown sources allow 2^28 bytes.
@@ -22,6 +30,47 @@
     uint64_t left = s.GetBytesLeft();
     uint64_t limit = left == CbStreamRead::kUnknownSize ? kMaxStringUnknownSource : left;
     if (bytes > limit) throw CbExceptionStream(kSource, __LINE__, function);
+}
+
+// True for the code points that UTF-16 spells as a surrogate pair.
+constexpr bool needsPair(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+// The number of UTF-16 units writeWide emits for `text`; 64 bits wide so that it cannot wrap.
+uint64_t countUnits(std::wstring_view text) {
+    uint64_t units = text.size();
+    for (wchar_t w : text) {
+        if (needsPair(static_cast<char32_t>(w))) ++units;
+    }
+    return units;
+}
+
+// Writes the unit count and then the text as UTF-16, one buffer load at a time.
+CbStreamWriteBinary& writeWide(CbStreamWriteBinary& s, std::wstring_view text) {
+    // The prefix is a u32, so a longer string throws before any byte is written.
+    const uint64_t total = countUnits(text);
+    if (total > 0xFFFFFFFFu) throw CbExceptionStream(kSource, __LINE__, "CbStreamWriteBinary::operator<<");
+    s << static_cast<uint32_t>(total);
+    uint16_t units[kUnitsPerPiece];
+    size_t used = 0;
+    for (wchar_t w : text) {
+        // Drained while fewer than two units are free, so a pair always fits.
+        if (used + 2 > kUnitsPerPiece) {
+            s.WriteBuffer(units, used * 2);
+            used = 0;
+        }
+        char32_t c = static_cast<char32_t>(w);
+        // Example: 0x1F600 minus 0x10000 is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00;
+        // values above 0x10FFFF become FFFD.
+        if (needsPair(c)) {
+            c -= 0x10000;
+            units[used++] = static_cast<uint16_t>(0xD800 + (c >> 10));
+            units[used++] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            units[used++] = static_cast<uint16_t>(c > 0x10FFFF ? 0xFFFD : c);
+        }
+    }
+    s.WriteBuffer(units, used * 2);
+    return s;
 }
 } // namespace
 
@@ -77,26 +126,36 @@
     uint32_t n;
     *this >> n;
     checkCount(*this, uint64_t(n) * 2, "CbStreamReadBinary::operator>>");
-    std::vector<uint16_t> units(n);
-    ReadExact(units.data(), size_t(n) * 2);
     std::wstring s;
-    s.reserve(n);
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate
-        // is kept as it is.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
+    // The full count for a source of known size; otherwise the string grows with what arrives.
+    s.reserve(static_cast<size_t>(GetReservable(n, 2)));
+    uint16_t units[kUnitsPerPiece];
+    // A high surrogate waiting for the unit after it, which may come with the next piece; else 0.
+    char32_t high = 0;
+    for (size_t left = n; left > 0;) {
+        const size_t piece = std::min(left, kUnitsPerPiece);
+        ReadExact(units, piece * 2);
+        left -= piece;
+        for (size_t i = 0; i < piece; ++i) {
+            char32_t c = units[i];
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired
+            // surrogate is kept as it is.
+            if (high) {
+                if (c >= 0xDC00 && c <= 0xDFFF) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+                else s.push_back(static_cast<wchar_t>(high));
+                high = 0;
+            }
+            if (kWideHoldsCodePoint && c >= 0xD800 && c <= 0xDBFF) high = c;
+            else s.push_back(static_cast<wchar_t>(c));
         }
-        s.push_back(static_cast<wchar_t>(c));
-    }
+    }
+    if (high) s.push_back(static_cast<wchar_t>(high));
     v = std::move(s);
     return *this;
 }
 
 CbStreamWriteBinary& CbStreamWriteBinary::operator<<(const char* v) { return *this << std::string(v ? v : ""); }
-CbStreamWriteBinary& CbStreamWriteBinary::operator<<(const wchar_t* v) { return *this << std::wstring(v ? v : L""); }
+CbStreamWriteBinary& CbStreamWriteBinary::operator<<(const wchar_t* v) { return writeWide(*this, v ? v : L""); }
 
 CbStreamWriteBinary& CbStreamWriteBinary::operator<<(const std::string& v) {
     // The prefix is a u32, so a longer string throws before any byte is written.
@@ -107,23 +166,7 @@
 }
 
 CbStreamWriteBinary& CbStreamWriteBinary::operator<<(const std::wstring& v) {
-    std::vector<uint16_t> units;
-    units.reserve(v.size());
-    for (wchar_t w : v) {
-        char32_t c = static_cast<char32_t>(w);
-        // Example: 0x1F600 minus 0x10000 is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00;
-        // values above 0x10FFFF become FFFD.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            units.push_back(static_cast<uint16_t>(c > 0x10FFFF ? 0xFFFD : c));
-        }
-    }
-    *this << static_cast<uint32_t>(units.size());
-    WriteBuffer(units.data(), units.size() * 2);
-    return *this;
+    return writeWide(*this, v);
 }
 
 // The caller's memory is not copied and must outlive the stream.
